The clone checks for scene nodes are too shallow. For a scene they compare the name and the number of children and look for two empty links. For a message box they compare only the class id. A clone that shared its child with the source, lost its named states or kept a message box's scheduler would still pass. The tests should pin down that a clone has its own children and states, that it belongs to the parent it is given, and that it animates independently of its source. Scene files are handed out as clones, so such a mistake would reach every screen.

The clone test asks four things of a cloned scene: its name equals the source's, its child count is 1, and its scheduler and its previous scene are null. The last two are well set up, because the source has both links when it is cloned. The child count is the weak one. It says that something is in the list, but not what it is or whose it is.

Two faulty clones show the gap. Suppose a clone put the source's own child into its list. `getChildCount` answers 1 and the present expectation passes. Now suppose the child were copied but its parent pointer still named the source. The count is again 1, and again nothing fails. With the new checks the first clone fails because the two child pointers are equal, and the second fails because `getParent` is not the copied scene.

I turn the child count check into an `ASSERT_EQ`, since the lines after it now use child 0. The value 1 stays the same, so the check is no looser. `getChild` answers null for an index out of range, and without the assertion a wrong count would end in a crash of the test program instead of a readable failure.

The message box has a smaller version of the same problem. It is built without a manager and cloned at once, and only the class id 7 is compared. Its scheduler and previous scene are null from the start, so merely adding null checks on the clone would prove nothing. I therefore give the box the scheduler of the scene already shown and that scene as its previous scene before cloning it. Both setters only store a pointer and hold no reference, so releasing the box later disturbs nothing.

After that the clone of the box has something to leave out, and expecting null for both links is meaningful. I read them through `nodeCast<CSceneNode>`, as the scene part of the test already does. The cast also confirms that the copied box still counts as a scene.

The other half of the `clone` contract is the parent argument. `BaseNode.h` says that with a parent the parent's child list owns the copy, and that otherwise the caller does. The existing clone calls in the neighbouring test pass null for both arguments, so they only exercise the second case. A plain test without a device is enough for the first: clone a scene under a `CBaseNode`, then check that the parent has one child, that this child is the returned pointer and that the copy names the parent.

That test releases the parent and the source but deliberately not the copy, because the parent's list holds the only reference to it. I also set the press mode to `PRESS_MODE_DOWN` before cloning and expect it on the copy. The default is `PRESS_MODE_CLICK`, so an equal value cannot come about by accident. It also shows that control data goes through the clone, not only the name that the base class keeps.

States are the part that matters most to a player, and a clone without them would look right until something had to move. The scene file used by the last test already has what I need: a child called `panel` with a state `Show`, whose key frames take x from 0 to 10 in 100 ms. I want to use the same scene for the clone, and copying the file text into a second test would leave two descriptions to keep in step.

So `SceneNodeTest` becomes a small class derived from the fixture instead of an alias for it. It gets one helper that loads this scene and one that starts `Show` and runs ten updates of 20 ms. I considered putting them into the shared support header, but they describe one particular scene that only these tests need. Existing `TEST_F` uses keep working, because the name stays the same and everything is inherited.

The last test then uses the helpers and keeps all its expectations. Outside a manager, 200 ms leave x at 0; after `setScene`, the same 200 ms take it to 10. The order of calls is unchanged: the state is set first and the updates follow. Only the place where the scene text and the update loop are written moves.

The new animation test loads the scene and clones it before anything has run, so both panels start from the same position. It checks that the cloned panel is a different node named `panel`, and that `findState` gives it a `Show` of its own. If a clone dropped its states, that pointer would be null and the test would stop there. If it shared them, the two pointers would be equal and the test would fail.

Then only the clone goes into the manager. I start `Show` on both panels and let 200 ms pass. The clone has a scheduler and its panel ends at 10. The source has none, so its panel stays at 0. The pair of values is what counts: 10 alone would not reveal a source that moved along with its copy, and 0 alone would not show that the copy runs at all.

For the source I call `setSceneManager(nullptr, scene)` first, exactly as the existing animation test does, so its state starts under conditions whose outcome is already pinned down there. I do not check positions halfway through. The scene text names no interpolation, and how values between two key frames are computed is probably a matter for the animator's own tests.

Reference handling follows the present style: whoever creates or loads a node releases it, and the manager keeps its own reference to the scene it shows. The file's opening comment says that it checks what a clone leaves out, which would be only half the story, so I reword it to cover what a clone copies and when the clone is animated.

@@ -1,7 +1,8 @@
 /*
  * Checks scene nodes by themselves and under a manager: their class ids and property table against
- * those of a plain control, the names of the transition states, what a clone leaves out, and when
- * a scene's states are animated. Tests of plain data build nodes directly and need no device.
+ * those of a plain control, the names of the transition states, what a clone copies and what it
+ * leaves out, who owns it, and when the states of a scene and of its clone are animated. Tests of
+ * plain data build nodes directly and need no device.
  * Those that need a scheduler or a previous scene use the manager fixture, because a scene gets
  * them here by entering a manager.
  */
@@ -27,7 +28,25 @@
     return new CSceneNode(content::SContentKey(), nullptr, nullptr);
 }
 
-using SceneNodeTest = test::SceneManagerFixture;
+class SceneNodeTest : public test::SceneManagerFixture
+{
+protected:
+    // A scene with one child, "panel", whose state Show moves it from x 0 to x 10 within 100 ms.
+    // The caller owns the reference.
+    CSceneNode* loadFadeScene()
+    {
+        fileSystem->add(u"fade.kscn",
+                        test::nodeElement("SceneNode", "Fade", test::timedChild("panel", {{"Show", 100}})));
+        return loadScene(u"fade.kscn");
+    }
+
+    // Starts Show on the panel and lets 200 ms pass, twice the length of the state.
+    void playShow(CBaseNode* panel)
+    {
+        panel->setState(CNameId(CString("Show")), nullptr, CNameId());
+        update(20, 10);
+    }
+};
 
 } // namespace
 
@@ -81,6 +100,27 @@
     EXPECT_EQ(CSceneNode::stateNavFrom(), CNameId(CString("NavFrom")));
     EXPECT_EQ(CSceneNode::stateNavBackTo(), CNameId(CString("NavBackTo")));
     EXPECT_EQ(CSceneNode::stateNavBackFrom(), CNameId(CString("NavBackFrom")));
+}
+
+TEST(SceneNode, ACloneGivenAParentBelongsToThatParent)
+{
+    CBaseNode* parent = new CBaseNode(content::SContentKey(), nullptr, nullptr);
+    CSceneNode* scene = newScene();
+    // Not the default mode, so finding it on the copy means that it was copied.
+    scene->setPressMode(PRESS_MODE_DOWN);
+
+    CBaseNode* copy = scene->clone(parent, nullptr);
+    ASSERT_EQ(parent->getChildCount(), 1u);
+    EXPECT_EQ(parent->getChild(0), copy);
+    EXPECT_EQ(copy->getParent(), parent);
+    EXPECT_EQ(scene->getParent(), nullptr);
+    CSceneNode* sceneCopy = nodeCast<CSceneNode>(copy);
+    ASSERT_NE(sceneCopy, nullptr);
+    EXPECT_EQ(sceneCopy->getPressMode(), PRESS_MODE_DOWN);
+
+    // The parent's list holds the only reference to the copy, so the copy is not released here.
+    parent->release();
+    scene->release();
 }
 
 TEST_F(SceneNodeTest, ACloneHasNeitherSchedulerNorPreviousScene)
@@ -103,7 +143,12 @@
     CSceneNode* sceneCopy = nodeCast<CSceneNode>(copy);
     ASSERT_NE(sceneCopy, nullptr);
     EXPECT_EQ(sceneCopy->getName(), scene->getName());
-    EXPECT_EQ(sceneCopy->getChildCount(), 1u);
+    EXPECT_EQ(sceneCopy->getParent(), nullptr);
+    ASSERT_EQ(sceneCopy->getChildCount(), 1u);
+    // The child is a copy too: not the original's node, and linked to the copied scene.
+    EXPECT_NE(sceneCopy->getChild(0), scene->getChild(0));
+    EXPECT_EQ(sceneCopy->getChild(0)->getParent(), sceneCopy);
+    EXPECT_EQ(scene->getChild(0)->getParent(), scene);
     // The original has a scheduler and a back link at this point, so null here proves that clone
     // leaves them out.
     EXPECT_EQ(sceneCopy->getTaskScheduler(), nullptr);
@@ -111,10 +156,17 @@
     copy->release();
 
     CMessageBoxNode* box = new CMessageBoxNode(content::SContentKey(), nullptr, nullptr);
+    // The box gets both links by hand, so that its clone has something to leave out.
+    box->setTaskScheduler(scene->getTaskScheduler());
+    box->setPreviousScene(scene);
     CBaseNode* boxCopy = box->clone(nullptr, nullptr);
     // The clone has to be a message box again and not the plain scene that the base class would
     // make.
     EXPECT_EQ(boxCopy->getClassId(), 7);
+    CSceneNode* boxAsScene = nodeCast<CSceneNode>(boxCopy);
+    ASSERT_NE(boxAsScene, nullptr);
+    EXPECT_EQ(boxAsScene->getTaskScheduler(), nullptr);
+    EXPECT_EQ(boxAsScene->getPreviousScene(), nullptr);
     boxCopy->release();
     box->release();
     first->release();
@@ -123,19 +175,16 @@
 
 TEST_F(SceneNodeTest, StatesOfASceneRunOnItsSchedulerAndStartWithoutAnimationBeforeIt)
 {
-    fileSystem->add(u"fade.kscn",
-                    test::nodeElement("SceneNode", "Fade", test::timedChild("panel", {{"Show", 100}})));
-    CSceneNode* scene = loadScene(u"fade.kscn");
+    CSceneNode* scene = loadFadeScene();
     ASSERT_NE(scene, nullptr);
     CBaseNode* panel = scene->getChild(0);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(getSceneTaskScheduler(scene), nullptr);
 
-    // Outside a manager nothing runs the animators: the state starts and stays.
+    // Outside a manager nothing runs the animators: the state starts and stays, and x with it at
+    // the first key frame.
     scene->setSceneManager(nullptr, scene);
-    panel->setState(CNameId(CString("Show")), nullptr, CNameId());
-    // 200 ms is twice the length of Show, yet x stays at the first key frame.
-    update(20, 10);
+    playShow(panel);
     EXPECT_EQ(panel->getPosition().x, 0.0f);
 
     ASSERT_TRUE(manager->setScene(scene, CNameId(CString("NoTransTo"))));
@@ -144,7 +193,42 @@
     EXPECT_EQ(getSceneTaskScheduler(scene), scene->getTaskScheduler());
     // The state is set again now that the scene has a scheduler; 200 ms run past the key frame at
     // 100 ms and leave x at its last value, 10.
-    panel->setState(CNameId(CString("Show")), nullptr, CNameId());
-    update(20, 10);
+    playShow(panel);
     EXPECT_EQ(panel->getPosition().x, 10.0f);
 }
+
+TEST_F(SceneNodeTest, ACloneHasItsOwnStatesAndRunsThemWithoutTheOriginal)
+{
+    const CNameId showName(CString("Show"));
+    CSceneNode* scene = loadFadeScene();
+    ASSERT_NE(scene, nullptr);
+    CBaseNode* panel = scene->getChild(0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->findState(showName), nullptr);
+
+    CBaseNode* copy = scene->clone(nullptr, nullptr);
+    CSceneNode* sceneCopy = nodeCast<CSceneNode>(copy);
+    ASSERT_NE(sceneCopy, nullptr);
+    CBaseNode* panelCopy = sceneCopy->getChild(0);
+    ASSERT_NE(panelCopy, nullptr);
+    EXPECT_NE(panelCopy, panel);
+    EXPECT_EQ(panelCopy->getName(), CNameId(CString("panel")));
+    // A state acts on one node, so the copied panel needs a Show of its own.
+    ASSERT_NE(panelCopy->findState(showName), nullptr);
+    EXPECT_NE(panelCopy->findState(showName), panel->findState(showName));
+
+    // Only the clone is shown; the original stays outside the manager.
+    ASSERT_TRUE(manager->setScene(sceneCopy, CNameId(CString("NoTransTo"))));
+    ASSERT_NE(sceneCopy->getTaskScheduler(), nullptr);
+    EXPECT_EQ(scene->getTaskScheduler(), nullptr);
+
+    // Show starts on both panels, but only the clone has a scheduler to run it on.
+    scene->setSceneManager(nullptr, scene);
+    panel->setState(showName, nullptr, CNameId());
+    playShow(panelCopy);
+    EXPECT_EQ(panelCopy->getPosition().x, 10.0f);
+    EXPECT_EQ(panel->getPosition().x, 0.0f);
+
+    copy->release();
+    scene->release();
+}
